When the host leaves, the cleanup steps depend on one another. If writing the lifecycle entry throws, an exit request is dropped before anything decides about it, and the final exit never stops the Relay. If releasing keep-awake throws, the final exit also skips both the entry and the Relay stop, so the Relay may outlive the host.

A lifecycle entry that cannot be written should be noted on standard error and should not affect the exit. At the final exit, each cleanup step should be tried whatever happened before it, and an exception from keep-awake or the Relay stop should still reach the caller.

Both handlers that deal with leaving are straight sequences of calls, so an exception from one call cancels every call after it. In `on_exit_requested` the very first statement is `record_lifecycle_event`, ahead of the lookup of the shared state. In `on_exit` the order is keep-awake, then the `desktop_exited` entry, then `stop_relay_for_exit`. The Relay stop matters most of the three, and it is the one that any earlier failure skips.

The two failures are not equal in weight. The lifecycle entry only describes the exit, and nothing in these handlers reads a result from it. Writing a log can fail for ordinary reasons such as a full disk, and that should not decide whether the user can quit. Releasing keep-awake and stopping the Relay are real work, so a failure there is something the caller should still learn about. I therefore treat them differently instead of wrapping everything in one catch-all.

For the entry I want one helper, `record_lifecycle`, used by both handlers. It calls the hook, catches whatever comes out and prints one line to standard error with the entry's name and the reason. Take an `ExitRequested` event with `exit_code` 3 and a hook that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `on_exit_requested` before `app.app_state()` is even asked, so the request is neither held back nor acted on by this handler. Under the new lines standard error gets "cannot record desktop_exit_requested: disk full", and the handler goes on to the state lookup exactly as if the entry had been written.

I considered reporting the failure through `report_error`, which puts a text in the log buffer and refreshes the tray. That does not suit this place: it needs the shared state, which may not exist yet when the request arrives, and it would do tray work on the main thread while the host is trying to leave. Standard error needs nothing that may already be gone. The cost is that the user does not see the message in the window, which I accept for an entry of this kind.

For the final exit I want a small `ExitSteps` class. Its `attempt` runs a step and keeps the first exception, and `rethrow_first_failure` passes that exception on at the end. Suppose `shutdown_keep_awake` throws. Today `on_exit` ends right there, with no `desktop_exited` entry and no call to `stop_relay_for_exit`. With the new lines the entry is written, the Relay stop is called, and then the same keep-awake exception leaves `on_exit`. The caller sees the exception it sees now, only after the remaining steps have been tried.

The obvious alternative is `ScopeExit`, which the program already uses for work that must happen when a scope unwinds. Its contract says that the step must not throw, because it runs in a destructor. Stopping the Relay goes through a replaceable hook that may throw, and an exception escaping that destructor would end the process. Swallowing everything in `on_exit` would be shorter still, but it would hide failures that reach the caller today. The event loop is documented to run its `leave` step however the exit's handler ends, so rethrowing does not keep the host alive.

Some edge cases follow from this. If both keep-awake and the Relay stop throw, only the first exception is passed on and the second is lost, since one call can raise only one. A `Status` returned by `stop_relay_for_exit` is still discarded, as now; only exceptions are collected. The lookups `managed_keep_awake` and `app.app_state()` belong inside their own steps, so a throw from either counts as a failure of that step alone. A missing keep-awake object or a missing state still means that the step does nothing.

The order of the steps does not change: keep-awake first, then the entry, then the Relay. When nothing throws, the same calls happen with the same arguments, so the existing checks of the quit protocol should hold. One difference is deliberate and visible to callers: an exception from the lifecycle hook no longer leaves `on_run_event` for either event. I think it unlikely that anything relies on it, but that is worth confirming against the tests.

Tests can drive this through `ScopedExitHooks`. One should make the recording hook throw, send an exit request, and check that the request is handled the same way as with a working hook. Another should send the final exit with the same throwing hook and check that the scripted Relay stop is called once and that no exception escapes. A third should let the keep-awake release fail with an exception, then check that the `desktop_exited` entry and the stop both happen and that the original exception still arrives.

@@ -1,6 +1,10 @@
 #include "shell/exit/run_events.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/main_thread.h"
 #include "core/scope_exit.h"
@@ -16,12 +20,28 @@
 namespace quellora {
 namespace {
 
+// Writes the lifecycle entry `name`. The entry only describes the exit, so one that cannot be
+// written is noted on standard error and never decides what becomes of the exit.
+void record_lifecycle(AppHandle& app, std::string_view name, std::optional<int> exit_code) {
+  const auto note = [name](const char* reason) {
+    std::fprintf(stderr, "cannot record %.*s: %s\n", static_cast<int>(name.size()), name.data(),
+                 reason);
+  };
+  try {
+    exit_hooks().record_lifecycle_event(app, name, exit_code);
+  } catch (const std::exception& error) {
+    note(error.what());
+  } catch (...) {
+    note("unknown exception");
+  }
+}
+
 void spawn_present(AppHandle& app) {
   spawn_app_blocking(app, [&app] { present_main_window(app); });
 }
 
 void on_exit_requested(AppHandle& app, RunEvent& event) {
-  exit_hooks().record_lifecycle_event(app, "desktop_exit_requested", event.exit_code);
+  record_lifecycle(app, "desktop_exit_requested", event.exit_code);
   std::shared_ptr<AppState> state = app.app_state();
   if (!state) return;  // nothing runs yet that would need stopping
 
@@ -39,12 +59,39 @@
   not_handed.release();
 }
 
+// The steps of the final exit. Nothing asks for them again, so each is tried whatever became
+// of those before it; the first exception is kept, to be passed on after the last step.
+class ExitSteps {
+ public:
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  void rethrow_first_failure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
 void on_exit(AppHandle& app) {
-  if (std::shared_ptr<KeepAwake> keep_awake = managed_keep_awake(app))
-    shutdown_keep_awake(*keep_awake);
-  exit_hooks().record_lifecycle_event(app, "desktop_exited", std::nullopt);
-  if (std::shared_ptr<AppState> state = app.app_state())
-    (void)exit_hooks().stop_relay_for_exit(app, *state);
+  ExitSteps steps;
+  steps.attempt([&app] {
+    if (std::shared_ptr<KeepAwake> keep_awake = managed_keep_awake(app))
+      shutdown_keep_awake(*keep_awake);
+  });
+  record_lifecycle(app, "desktop_exited", std::nullopt);
+  steps.attempt([&app] {
+    if (std::shared_ptr<AppState> state = app.app_state())
+      (void)exit_hooks().stop_relay_for_exit(app, *state);
+  });
+  steps.rethrow_first_failure();
 }
 
 }  // namespace
